Once the game window is open, the mouse is the only way to change its size, and the sizes the window can open at are hard to hit again by hand. There is no full screen either.

While the window is shown, F9 should go to the next smaller of those tidy sizes, F10 to the next larger one that still fits the desktop the window is on, and F11 should switch full screen on and off. The game should not receive these keys, and they should work even when nothing listens for events. The size at startup stays as it is.

The window is opened with `SDL_WINDOW_RESIZABLE`, at a size computed from one scale. That scale comes from the `windowHeight` option when it is positive, and otherwise from `FitDesktop`, which tries 1, 0.75, two thirds, 0.5, 0.375 and 0.25 in that order and falls back to 0.2. These values are useful because the screen is shown at a simple ratio and the window has no bars. However, they are used only once, at opening, and sit in a braced list inside the loop where no other code can reach them.

After that, the user has only the window border. Dragging it to exactly 540 by 960 is tedious, and any other shape gives bars or an odd ratio. Checking a layout at several sizes therefore means restarting with another `windowHeight`. Full screen, which suits a demonstration on a large monitor, cannot be reached from the running program at all.

Keys are the natural trigger, but the game must not lose any it uses today. `KeyOf` gives names to letters, digits and a handful of editing and arrow keys, and everything else falls to `default` and becomes `Key::Unknown`. The function keys are in that last group, so the game has no name for them and cannot miss them. A combination such as Ctrl with 0 would be worse, because the digit has a name and the game could act on it. I choose F9 for smaller, F10 for larger and F11 for full screen, and put a comment at the `default` case so that nobody later gives these keys a name without noticing the conflict.

Stepping needs the same list of scales and the same fit test that `FitDesktop` uses. A second copy of either would drift, so the list becomes `kWindowScales` and the comparison with its 0.95 margin becomes `FitsDesktop`. Reading the usable bounds moves to `UsableDesktop`, which keeps the 1280 by 720 starting values for when SDL cannot answer. `FitDesktop` still asks about display 0, still takes the first fit from large to small and still ends at 0.2, so the opening size is the same as now.

The display needs to be a parameter because a running window may have been moved to another monitor. For stepping I ask SDL which display the window is on and test the fit against that one. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I raise it to at least 0. That way the index remains valid both for the bounds and for the centring macro.

The starting point of a step is the scale at which the screen is shown now, taken from `letterbox()`. I prefer this to a remembered position in the list, because the user can drag the border between two key presses and a stored index would then be wrong. It also avoids new state in the class. Take a screen of 1080 by 1920 whose window has been dragged to 700 by 1000. The scale is probably the smaller of the two ratios, 1000 / 1920 or about 0.521, since the letterbox fits the whole screen inside the window. F9 then picks 0.5 and the window becomes 540 by 960 without bars. At present the same key press ends as `Key::Unknown` and the window stays at 700 by 1000.

Rounding to whole pixels needs care here. A screen of 1125 by 2436 at 0.25 gives a width of 281.25, which becomes 281, and 281 / 1125 is about 0.2498. With a plain comparison F10 would find 0.25 above the current scale, resize the window to the size it already has, and never get further. I therefore ask for a scale more than one percent above or below the current one. Neighbouring entries in the list differ by more than ten percent, so no entry is skipped, and a rounding error of half a pixel stays within one percent for any window side of at least 50 pixels.

Larger and smaller are not symmetric. Going larger, the window must still fit the desktop, otherwise its lower part ends up out of reach. On a desktop with 1920 by 1080 usable pixels the height limit is 1026, so from 540 by 960 the next scale, two thirds, would need 1280 and F10 does nothing. Going smaller needs no such test, because it can only help, even if `windowHeight` opened the window too large. Below 0.25 there is no further entry, and F9 leaves the window alone.

Changing only the size keeps the top-left corner in place, so a window near the lower right would grow past the edge of the desktop. I centre it on its display after each step, as it is centred when it opens. A maximized window is restored first, since window managers may otherwise ignore the new size or keep treating the window as maximized. In full screen F9 and F10 do nothing: the visible scale then belongs to the monitor and not to the window the user returns to.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the real mode change. It keeps the monitor's resolution, and the existing letterbox already handles a window of any shape because `letterbox()` asks SDL for the window size on every call. Pointer positions therefore follow without extra work. The current state is read from the window's flags, so leaving full screen by other means cannot confuse the toggle. If SDL refuses the switch, it is logged with `SDL_GetError()`, like a window that fails to open.

The place in `Handle` matters. Without a sink the function returns right after looking for `SDL_QUIT`, so a shortcut handled in the later switch would be dead while nobody listens. The size of the window is not the game's business, so I check these keys first. The check also requires `window_`, because video may have started although no window could be opened. Key releases need nothing, since `KeyOf` still turns them into `Key::Unknown`.

Holding a key makes SDL send repeated presses. Acting on them would make F11 flicker in and out of full screen and F9 run straight to the smallest size. Repeats are therefore consumed without effect, so each step takes a fresh press.

The rounding of width and height is needed both at opening and when stepping, so it moves into `WindowSizeAt`, and `OpenWindow` uses the result for `SDL_CreateWindow`. The arithmetic is unchanged: `windowHeight` 960 for a screen 1920 high still gives 0.5 and a window of 540 by 960.

A test can push key events through SDL's queue with the dummy video driver. It should pin down that F9 from an untidy size gives the next tidy one, that F10 returns to the former size when that fits, that both keys work without a sink, and that none of the three keys appears among the sink's calls. It should also check that a repeated F9 leaves the size alone. Full screen depends on the driver, so that part is better checked by hand on a real desktop, together with moving the window to a second monitor.

@@ -3,7 +3,8 @@
  * calls on one event sink. The constructor settles the renderer by falling back from window to
  * memory to null renderer. After that PumpEvents drains SDL's queue, and Handle maps positions
  * through the current letterbox and keys through KeyOf before it calls the sink. The finger map
- * lives across events, so a touch keeps its pointer number from down to up.
+ * lives across events, so a touch keeps its pointer number from down to up. F9, F10 and F11 resize
+ * the window or switch full screen; Handle takes them out first and the sink never gets them.
  */
 #include "platform/render/display.h"
 
@@ -48,22 +49,87 @@
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
         case SDLK_KP_0: return Key::Digit0;
+        // F9, F10 and F11 must stay unnamed here, because HandleWindowKey uses them for the window.
         default: return Key::Unknown;
     }
 }
 
-// The largest of a few tidy scales at which the screen fits the desktop (540x960 for the
+// The tidy scales of the window, ordered from large to small.
+constexpr std::array<float, 6> kWindowScales = {1.f, 0.75f, 2.f / 3.f, 0.5f, 0.375f, 0.25f};
+
+SDL_Rect UsableDesktop(int display) {
+    // Starting values for when SDL cannot report the desktop's bounds.
+    SDL_Rect usable{0, 0, 1280, 720};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The 0.95 leaves a twentieth of the desktop free in each direction.
+bool FitsDesktop(const SDL_Rect& usable, int width, int height, float scale) {
+    return float(width) * scale <= float(usable.w) * 0.95f && float(height) * scale <= float(usable.h) * 0.95f;
+}
+
+// The largest of the tidy scales at which the screen fits the desktop (540x960 for the
 // default screen on a 1080p desktop).
 float FitDesktop(int width, int height) {
-    // Starting values for when SDL cannot report the desktop's bounds.
-    SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // Ordered from large to small, so the first fit is the largest. The 0.95 leaves a twentieth of
-    // the desktop free in each direction.
-    for (float scale : {1.f, 0.75f, 2.f / 3.f, 0.5f, 0.375f, 0.25f})
-        if (float(width) * scale <= float(usable.w) * 0.95f && float(height) * scale <= float(usable.h) * 0.95f)
-            return scale;
+    const SDL_Rect usable = UsableDesktop(0);
+    // The scales go from large to small, so the first fit is the largest.
+    for (float scale : kWindowScales)
+        if (FitsDesktop(usable, width, height, scale)) return scale;
     return 0.2f;
+}
+
+// The window size that shows the screen at this scale. Adding 0.5 rounds to the nearest pixel.
+SDL_Point WindowSizeAt(int width, int height, float scale) {
+    return {std::max(1, int(float(width) * scale + 0.5f)), std::max(1, int(float(height) * scale + 0.5f))};
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution; the letterbox takes care of the shape.
+    const Uint32 mode = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        LogError(std::string("Cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+// Resizes the window to the tidy scale next to `current`, the scale it shows the screen at now.
+// Does nothing in full screen, at the end of the scales, or when a larger window would not fit.
+void StepWindowScale(SDL_Window* window, int width, int height, float current, bool larger) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    // The window may have been moved to another display since it was opened.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const SDL_Rect usable = UsableDesktop(display);
+    float next = 0;
+    // Whole pixels put the current scale slightly beside the tidy one, hence the one percent: 281
+    // of 1125 pixels is a little under 0.25 and must still count as 0.25.
+    for (float scale : kWindowScales) {
+        // Going larger, the last match is the nearest; going smaller, the first one is.
+        if (larger && scale > current * 1.01f && FitsDesktop(usable, width, height, scale)) next = scale;
+        if (!larger && scale < current * 0.99f) {
+            next = scale;
+            break;
+        }
+    }
+    if (next <= 0) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const SDL_Point size = WindowSizeAt(width, height, next);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Centred again, because a window that grows from its corner could leave the desktop.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Acts on the keys meant for the window: F9 smaller, F10 larger, F11 full screen. Returns false for
+// any other key.
+bool HandleWindowKey(SDL_Window* window, const SDL_KeyboardEvent& key, int width, int height, float scale) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != SDLK_F9 && code != SDLK_F10 && code != SDLK_F11) return false;
+    // A held key acts once; its repeats would make full screen flicker.
+    if (key.repeat != 0) return true;
+    if (code == SDLK_F11) ToggleFullScreen(window);
+    else StepWindowScale(window, width, height, scale, code == SDLK_F10);
+    return true;
 }
 
 }  // namespace
@@ -124,12 +190,10 @@
     }
     videoStarted_ = true;
     // A windowHeight of 960 for a 1920 high screen gives 0.5, so a width of 1080 becomes 540.
-    // Adding 0.5 below rounds to the nearest pixel.
     const float scale = options_.windowHeight > 0 ? float(options_.windowHeight) / float(options_.height)
                                                   : FitDesktop(options_.width, options_.height);
-    const int w = std::max(1, int(float(options_.width) * scale + 0.5f));
-    const int h = std::max(1, int(float(options_.height) * scale + 0.5f));
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const SDL_Point size = WindowSizeAt(options_.width, options_.height, scale);
+    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE);
     if (!window_) {
         LogError(std::string("Cannot open a window (") + SDL_GetError() + "); running headless");
@@ -151,7 +215,8 @@
 Letterbox Display::letterbox() const {
     if (!window_) return {0, 0, float(options_.width), float(options_.height), 1};
     int w = 0, h = 0;
-    // Asked afresh on each call, because the user can resize the window.
+    // Asked afresh on each call, because the user can resize the window by its border or with the
+    // window keys.
     SDL_GetWindowSize(window_, &w, &h);
     return FitLetterbox(options_.width, options_.height, w, h);
 }
@@ -176,6 +241,10 @@
 
 void Display::Handle(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+    // Ahead of the sink check, so the window keys work while nobody listens.
+    if (window_ && e.type == SDL_KEYDOWN &&
+        HandleWindowKey(window_, e.key, options_.width, options_.height, letterbox().scale))
+        return;
     if (!sink_) {
         if (e.type == SDL_QUIT) LogInfo("Quit requested with nobody listening");
         return;
